The scripted models in the hidden Markov model tests have every transition equal to 1, so they cannot tell whether a transition is read from source to destination or the other way round. The last-cycle, tie and copy tests built on such even models compare paths, but not the Viterbi scores behind them. Please add models with uneven transitions and check, after each step, the forward values, Viterbi scores, best state and path to every end state against an independently computed answer, in the probability and log domains. Hold those three tests' models to the same Viterbi answer, keeping their existing checks.

The comment above `scriptedPath` says what its models are: every transition is 1 and each step favours one state. That makes the expected path easy to write down, because it is the script itself. It also takes the transition matrix out of the test. If the model read the matrix by column instead of by row, each lookup would still return 1, and the scripted tests would still pass.

The second weakness is in what the tests compare. The last-cycle test ends by comparing the reverse path with the script read backwards. The copy test compares two paths, `{2, 2, 1, 0}` for the copy and `{1, 0}` for the source. The tie test checks that state 0 wins the second step and that the back-pointers are 1. At those points there is no check of the scores from which the paths come, nor of the whole path that ends in a state other than the best one.

A small example shows the blind spot. Take two states with initial weights 0.6 and 0.4, transition rows 0.7, 0.3 and 0.4, 0.6, first emissions 0.5 and 0.1, and second emissions 0.4 and 0.3. The path from state 0 to state 1 scores 0.6*0.5*0.3*0.3 = 0.027, and staying in state 1 scores 0.4*0.1*0.6*0.3 = 0.0072. So delta for state 1 is 0.027 and alpha is 0.0342.

With the matrix read the wrong way round, the first of those paths would use 0.4 instead of 0.3 and score 0.036. If every transition is 1, as in the scripted models, the two paths score 0.09 and 0.012 under either reading. The new test draws models of the first kind, so it would report the wrong 0.036 against the expected 0.027.

For the expected values I want something that does not repeat the algorithm under test. Writing a second Viterbi recursion in the test would be shorter to run, but it could repeat the same indexing mistake or the same back-pointer mistake. `enumeratePaths` instead numbers every possible path, multiplies the weights along it, and adds the product to the sum of its last state. It also keeps the best product for each last state, together with the path that produced it. It needs neither a recursion over states nor any back-pointers.

Enumeration is exponential in the number of steps, so the models have to stay small. The drawn ones have 2 to 4 states and 5 steps, which gives at most 4^5 = 1024 paths at the last step. I leave long or wide models out of this comparison, because enumerating them would be impractical. The last-cycle, tie and copy tests use short sequences over a few states, so they can share the helper.

Hand-written tables of expected numbers are the other obvious choice, and they are good for explaining one case. They do not scale to every end state after every step, though, and a reader would have to trust arithmetic done elsewhere. Drawn weights with a computed answer cover many uneven matrices with little text. Each weight is `0.1 + 0.9 * x` with x at least 0 and below 1, so no transition is cut off and no product gets close to underflow. Even the smallest possible product over five steps, ten weights of 0.1, is about 1e-10.

The draws must be the same everywhere, or a failure could not be reproduced. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_real_distribution` turns that output into doubles. I therefore use the generator with seed 1 and scale its output directly by `max() + 1.0`. A `SCOPED_TRACE` with the number of states, the model and the step then leads straight to the failing case.

Ties need care, because several paths can have the same product and the model has a rule for choosing among them. In the enumeration, the first step is the lowest digit of the path number. For a fixed last state, the paths therefore arrive ordered by the latest predecessor first, then by the one before it. Replacing the kept path only on a strictly larger product leaves the lowest predecessor in place. That matches the expectation of the tie test, where states 1 and 2 tie as predecessors and 1 is recorded.

The tie model shows this in numbers. At the second step the score is 0.2*0.5*0.3 = 0.03 for all three end states. The enumeration finds the path through state 1 before the equal one through state 2, so it keeps 1 as the predecessor of each end state. `std::max_element` returns the first largest entry, so the expected best state is 0, as the existing check already demands. The tied products multiply the same factors in the same order, so the comparison does not depend on rounding.

The helper takes the number of steps from `getStepCount`. It can then be called after any step of a running model, and it needs no second argument that could disagree with the model. This suits the copy test: the copy has taken four steps and the source two, and each is held against just that many steps of the same data. It also means that the helper does not fit a model fed by separate `forward` and `viterbi` calls, since each of those counts as a step. The new test therefore uses `forwardAndViterbi`, which counts one step per observation.

The log-domain scores are compared with the logarithm of the enumerated product. The model adds logarithms while the enumeration multiplies, so the two can differ in the last bits. I allow 1e-12 absolute in the log domain and 1e-12 relative in the probability domain. That is far above the rounding of about ten operations and far below any real error. As an example, a scripted path 2, 2, 0, 2 with 0.9 for favoured states has the product 0.9^4 = 0.6561, so delta for state 2 must be about -0.42144. The best path ending in state 0 repeats the first three steps and scores 0.9^3*0.1 = 0.0729, or about -2.61867.

Under the present lines, that second value is not compared in the last-cycle test, and neither is the reverse path 0, 0, 2, 2 behind it. With the shared helper, `getDelta` and `getReverseViterbiPath` are checked for each state, and `getBestState` is checked against the largest enumerated score. The forward values are compared only in the new test, because the three existing tests run just the Viterbi passes. There, alpha is checked for each state, and `getForwardProba` against the sum of the enumerated alphas, after each of the five steps.

What the tests should pin down, then, is that the recursions, the best state and the back-pointers give the same answer as walking all paths, both with uneven weights and in the situations the three existing tests set up. The existing assertions stay as they are, since the script and the literal paths still document the intent better than a computed value. The only new dependency is the standard `<random>` header. The opening comment should mention the comparison with enumerated paths, so that a reader knows where the expected values come from.

@@ -1,6 +1,7 @@
 // Hidden Markov models: the worked discrete example, the log of the
 // log-domain pass, ties, trellis growth and the path operations, including
-// back-pointers that record no predecessor.
+// back-pointers that record no predecessor.  Small models are also compared
+// with an enumeration of all their paths.
 #include "MarkovTestUtil.h"
 
 #include <LogCapture.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -162,6 +164,101 @@
     EXPECT_EQ(-1.0, state.getTransitionProba(state));
     // In the log domain -1 and 0 become the floor and -DBL_MAX.
     EXPECT_EQ(kLogFloor, Markov::myLog(-1.0));
+}
+
+// What the paths of a model give when each one is walked on its own, without the recursion from
+// step to step and without the back-pointers that are under test.
+struct EnumeratedPaths {
+    std::vector<double> vAlpha;  // by last state: the sum over the paths ending there
+    std::vector<double> vDelta;  // by last state: the best of them
+    std::vector<std::vector<unsigned long>> vReversePath;  // by last state: that best path, newest first
+};
+
+EnumeratedPaths enumeratePaths(const ModelData& in_model, std::size_t in_uiSteps) {
+    const std::size_t n = in_model.uiNbOfStates;
+    EnumeratedPaths result;
+    result.vAlpha.assign(n, 0.0);
+    result.vDelta.assign(n, -1.0);
+    result.vReversePath.resize(n);
+    std::size_t uiNbOfPaths = 1;
+    for (std::size_t t = 0; t < in_uiSteps; ++t) uiNbOfPaths *= n;
+    std::vector<unsigned long> vPath(in_uiSteps);  // oldest first
+    for (std::size_t uiPath = 0; uiPath < uiNbOfPaths; ++uiPath) {
+        // The first step is the lowest digit of the path number, so of several equal paths the one
+        // with the lowest predecessors, compared from the end, comes first and is kept.
+        std::size_t uiDigits = uiPath;
+        double dProba = 1.0;
+        for (std::size_t t = 0; t < in_uiSteps; ++t) {
+            vPath[t] = uiDigits % n;
+            uiDigits /= n;
+            dProba *= t == 0 ? in_model.vInitial[vPath[0]] : in_model.vTransition[vPath[t - 1] * n + vPath[t]];
+            dProba *= in_model.vEmission[t * n + vPath[t]];
+        }
+        const unsigned long uiLast = vPath.back();
+        result.vAlpha[uiLast] += dProba;
+        if (dProba > result.vDelta[uiLast]) {
+            result.vDelta[uiLast] = dProba;
+            result.vReversePath[uiLast].assign(vPath.rbegin(), vPath.rend());
+        }
+    }
+    return result;
+}
+
+// Compares the Viterbi scores, the best state and the path to every state with the enumeration of
+// as many steps as the model has counted.
+void expectEnumeratedPaths(const HiddenMarkovModel& in_hmm, const ModelData& in_model, bool in_bLogDomain) {
+    ASSERT_GT(in_hmm.getStepCount(), 0u);
+    const EnumeratedPaths expected = enumeratePaths(in_model, in_hmm.getStepCount());
+    for (std::size_t k = 0; k < in_model.uiNbOfStates; ++k) {
+        const double dDelta = expected.vDelta[k];
+        EXPECT_NEAR(in_bLogDomain ? std::log(dDelta) : dDelta, in_hmm.getDelta(k),
+                    in_bLogDomain ? 1e-12 : 1e-12 * dDelta) << "state " << k;
+        std::vector<unsigned long> vPath;
+        EXPECT_TRUE(in_hmm.getReverseViterbiPath(k, vPath)) << "state " << k;
+        EXPECT_EQ(expected.vReversePath[k], vPath) << "state " << k;
+    }
+    const auto itBest = std::max_element(expected.vDelta.begin(), expected.vDelta.end());
+    EXPECT_EQ(static_cast<std::uint64_t>(itBest - expected.vDelta.begin()), in_hmm.getBestState());
+}
+
+// A model whose weights are all drawn, from 0.1 up to 1: the transition from one state to another
+// differs from the one back, so a matrix read the wrong way round changes the scores.
+ModelData drawnModel(std::mt19937& io_generator, std::size_t in_uiStates, std::size_t in_uiSteps) {
+    ModelData m;
+    m.uiNbOfStates = in_uiStates;
+    m.vInitial.resize(in_uiStates);
+    m.vTransition.resize(in_uiStates * in_uiStates);
+    m.vEmission.resize(in_uiSteps * in_uiStates);
+    for (auto* pWeights : {&m.vInitial, &m.vTransition, &m.vEmission})
+        for (double& d : *pWeights) d = 0.1 + 0.9 * (io_generator() / (io_generator.max() + 1.0));
+    return m;
+}
+
+TEST(HiddenMarkovModelPaths, DrawnModelsAgreeWithTheirEnumeratedPaths) {
+    // The standard fixes the output of mt19937, so each run draws the same models.
+    std::mt19937 generator(1);
+    for (std::size_t n = 2; n <= 4; ++n) {
+        for (int iModel = 0; iModel < 10; ++iModel) {
+            const ModelData m = drawnModel(generator, n, 5);
+            NonStationaryDiscreteHMM model, logModel;
+            m.fill(model);
+            m.fill(logModel);
+            for (std::size_t t = 0; t < m.steps(); ++t) {
+                SCOPED_TRACE(::testing::Message() << n << " states, model " << iModel << ", step " << t);
+                ASSERT_TRUE(model.forwardAndViterbi(m.observation(t)));
+                ASSERT_TRUE(logModel.logViterbi(m.observation(t)));
+                expectEnumeratedPaths(model, m, false);
+                expectEnumeratedPaths(logModel, m, true);
+                const std::vector<double> vAlpha = enumeratePaths(m, t + 1).vAlpha;
+                double dForward = 0.0;
+                for (std::size_t k = 0; k < n; ++k) {
+                    EXPECT_NEAR(vAlpha[k], model.getAlpha(k), 1e-12 * vAlpha[k]) << "state " << k;
+                    dForward += vAlpha[k];
+                }
+                EXPECT_NEAR(dForward, model.getForwardProba(), 1e-12 * dForward);
+            }
+        }
+    }
 }
 
 // A model of n states where every transition is 1 and each step favours one
@@ -210,6 +307,8 @@
         // The reverse path is the script read backwards, which checks that the scripted emissions
         // really fix the path.
         EXPECT_EQ(std::vector<unsigned long>(c.vPath.rbegin(), c.vPath.rend()), vReverse);
+        // The scores, and the paths to the states off the script, come from the enumeration.
+        expectEnumeratedPaths(model, m, true);
     }
 }
 
@@ -262,6 +361,8 @@
     // 0.3 gives 0.03 for all three, so state 0 wins.
     EXPECT_EQ(0u, model.getBestState());
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(1u, model.getTrellis()[k][0]);
+    // The enumeration keeps the lowest index on a tie too, so it gives the same paths.
+    expectEnumeratedPaths(model, m, false);
 }
 
 TEST(HiddenMarkovModelPaths, OneObservationAndNothingAboveTheFloor) {
@@ -437,6 +538,9 @@
     EXPECT_EQ((std::vector<unsigned long>{2, 2, 1, 0}), vPath);
     ASSERT_TRUE(model.getReverseViterbiPath(vPath));
     EXPECT_EQ((std::vector<unsigned long>{1, 0}), vPath);
+    // Each is compared over the steps it has counted itself: four for the copy, two for the source.
+    expectEnumeratedPaths(copy, m, true);
+    expectEnumeratedPaths(model, m, true);
 }
 
 } // namespace
